The Component section tests check what its buttons do in one direction, and mostly with a single node selected. Nothing checks that undo takes back an added instance, a reset or a detach, or that redo brings them back, although all three change the user's design. Nothing resets or detaches two instances at once, and no case puts the nodes of a mixed selection in an order that shows which one the section describes. Please cover undo and redo for these three buttons, reset and detach over several selected instances, and the rule that the first selected node decides what shows.

The Component section is a small set of buttons over operations that rewrite the design, and its tests follow each button forward only. The adding case clicks "add-instance" twice and ends on a count of 2 undo steps. The reset case goes no further with the reset than the buttons that remain after the override is gone. The detach case ends on a hidden section and one step. None of them goes back through the history afterwards.

A count of steps is a weak stand-in for undo. It shows that a checkpoint was taken, but not that the checkpoint holds the state from before the click. If a reset took its checkpoint after clearing the overrides, the number of steps would be the same and undo would give the user nothing back. The only way to tell the two apart is to undo and read the document and the section again.

The second gap concerns the selection. The detach case has two nodes selected, but only one of them is an instance, so an operation that handled just the first instance it met would still pass. `edit_instances` takes no node ids, so it presumably works on the whole selection, and a user who selects two changed instances and presses Reset expects both to change. That deserves a case with two instances, plus a third that is not selected and must stay as it is.

The third gap is the order of a mixed selection. The component header says that the section shows while the first node is a main or an instance, and the inspector defines the first node by selection order. The mixed selection in the detach case names the instance first, and the instance also comes first in the document. A section that wrongly went by document order, or that looked for any component in the selection, would therefore look right there.

I extend the three existing cases where undo is the natural next action, and write new cases for the two questions about selection. An alternative is one long undo case that repeats all the setups, but each existing case already stands in the state that undo should leave. Continuing from there costs a few lines and keeps the forward and backward checks of one button together.

Undo and redo go through the editor directly instead of a keystroke. The inspector is bare in these tests, so the application's shortcuts are probably not wired up, and shortcuts are not what this section is about. Two small helpers, `undo` and `redo`, assert that the editor had a step to take and then call `settle`, so that the section has refreshed before a test reads it.

After a step through the history I select the node again instead of relying on whatever selection the editor keeps. Which nodes stay selected after undo is the editor's decision, and these tests should not fix it by accident. The same care applies to names: a reset rebuilds an instance from its main, including its probe, so looking a node up by probe afterwards can find the wrong one or none. For that reason `select_ids` takes ids, and the checks on instances hold on to the id read before the click.

Three further helpers read one fact each by id. `linked` says whether `data-instance` is present, `overridden` says the same for `data-overrides`, and `opacity` gives the inline value or an empty string. I prefer these to comparing the whole HTML of an instance before and after. A full comparison would also fail on a harmless difference in how an instance is written out, and the link, the override record and the styled value are exactly what the two buttons act on.

Take the main with two added instances. At present the case stops at "Main component · 2 instances" with 2 steps. Now it goes on: one undo gives "Main component · 1 instance" with 1 step, and a second gives "Main component · no instances" with 0 steps. A redo then returns to 1 instance and 1 step. The two adds are thereby shown to be separate steps that go back one at a time, and the label is shown to follow the history as well as the clicks.

For the reset, the changed instance starts with an opacity of 0.5. After the click both the record and the inline value are gone, and today's checks end there. Next I pin the step count at 1 and undo: `overridden` must be true again, `opacity` must read "0.5", and "reset-instance" must be back between the other two buttons. Redo must clear the override again and take the button away with it. The lines that follow in that case measure their own step count from `before`, so the extra history does not disturb them.

For the detach, undo must bring back the link and, with the node selected again, the label "Instance of Card". Redo must remove the link and hide the section once more. I also compare the plain node's HTML again after the undo, because the history restores the document as a whole and the node beside the instance should come out of that unchanged as well.

The case with several instances uses opacities of 0.5 and 0.25 for the two selected ones and 0.75 for the one left out. After one click on Reset, both selected instances have an empty opacity and no override record but are still linked, and the step count is 1. Detaching both makes it 2. The third instance must still read "0.75" and keep its link and its record. Undoing twice first restores both links without the overrides, and then restores the values 0.5 and 0.25. Distinct values matter here, because equal ones would hide a mix-up between the nodes.

The order case needs only a main, an instance and a plain node. With the main first, the label is "Main component · 1 instance" and only "add-instance" shows; with the instance first, the same two nodes give "Instance of Card" and the instance's buttons. With the plain node ahead of the instance the section must be hidden, and swapping that pair must bring it back. The plain node follows the instance in the document, so this pair separates selection order from document order. The case ends by checking that all this selecting made no undo step.

I leave some behaviour alone on purpose. What Detach does to an instance whose main is gone, and whether Reset should appear when only a later node in the selection has overrides, are questions about intent, and a test should not settle them by recording whatever happens today. The remaining work is confined to the tests: nothing in the section or the editor has to change, and the existing checks all stay. The comment at the top of the file should also mention several nodes and the history, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Component section under real input: the label of a main with its count of instances, of an
-// instance with its main's name or of a deleted main; which buttons show, and what each one does.
+// instance with its main's name or of a deleted main; which buttons show, and what each one does, to
+// one node or to several, and again through undo and redo.
 
 #include "app/inspector/component/component.h"
 #include "design-core/html/standalone.h"
@@ -44,6 +45,27 @@
         for (auto& [x, id] : found) out.push_back(id);
         return out;
     }
+    // One step through the history. Which nodes stay selected is the editor's affair, so a test
+    // selects again before it reads the section.
+    void undo() {
+        ASSERT_TRUE(editor_->undo());
+        settle();
+    }
+    void redo() {
+        ASSERT_TRUE(editor_->redo());
+        settle();
+    }
+    // By id, because a reset replaces the probe of an instance by that of its main.
+    void select_ids(const std::vector<NodeId>& ids) {
+        editor_->select(ids);
+        settle();
+    }
+    bool linked(NodeId id) { return editor_->document.get(id)->attr("data-instance").has_value(); }
+    bool overridden(NodeId id) { return editor_->document.get(id)->attr("data-overrides").has_value(); }
+    // Empty when the node sets none.
+    std::string opacity(NodeId id) {
+        return std::string(editor_->document.get(id)->style.get("opacity").value_or(""));
+    }
     // The whole node as text, so a test can show that nothing in it changed.
     std::string html_of(std::string_view name) {
         return design_core::html::node_to_html(editor_->document, probe(name),
@@ -76,6 +98,19 @@
     select({"main"});
     EXPECT_EQ(label(), "Main component · 2 instances");
     EXPECT_EQ(steps(), 2u) << "going to the main makes no step";
+    // The adds go back one at a time, and the count follows them both ways.
+    undo();
+    select({"main"});
+    EXPECT_EQ(label(), "Main component · 1 instance");
+    EXPECT_EQ(steps(), 1u);
+    undo();
+    select({"main"});
+    EXPECT_EQ(label(), "Main component · no instances");
+    EXPECT_EQ(steps(), 0u);
+    redo();
+    select({"main"});
+    EXPECT_EQ(label(), "Main component · 1 instance");
+    EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(ComponentSection, InstancesWithAndWithoutOverrides) {
@@ -101,6 +136,18 @@
     // and with them the reset button.
     EXPECT_FALSE(editor_->document.get(changed)->attr("data-overrides").has_value());
     EXPECT_FALSE(editor_->document.get(changed)->style.get("opacity").has_value());
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"go-to-main", "detach-instance"}));
+    EXPECT_EQ(steps(), 1u);
+    // Undo gives back the record, the style and the button; redo takes all three away again.
+    undo();
+    EXPECT_TRUE(overridden(changed));
+    EXPECT_EQ(opacity(changed), "0.5");
+    select_ids({changed});
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"go-to-main", "reset-instance", "detach-instance"}));
+    redo();
+    EXPECT_FALSE(overridden(changed));
+    EXPECT_EQ(opacity(changed), "");
+    select_ids({changed});
     EXPECT_EQ(buttons(), (std::vector<std::string>{"go-to-main", "detach-instance"}));
     select({"orphan"});
     EXPECT_EQ(label(), "Instance of a deleted component");
@@ -130,6 +177,52 @@
     EXPECT_EQ(html_of("plain"), plain);
     EXPECT_EQ(shown("section-component"), nullptr) << "a detached node is no component";
     EXPECT_EQ(steps(), 1u);
+    undo();
+    EXPECT_TRUE(linked(inst));
+    EXPECT_EQ(html_of("plain"), plain);
+    select_ids({inst});
+    EXPECT_EQ(label(), "Instance of Card");
+    redo();
+    EXPECT_FALSE(linked(inst));
+    select_ids({inst});
+    EXPECT_EQ(shown("section-component"), nullptr);
+}
+
+TEST_F(ComponentSection, ResetAndDetachTakeEverySelectedInstance) {
+    // Three different values, so that a mix-up between the nodes shows.
+    open_component(
+        std::string(CARD) +
+            R"(<div data-probe="first" data-instance="c1" data-overrides='[{"s":{"opacity":"0.5"}}]' style="opacity: 0.5"></div>)"
+            R"(<div data-probe="second" data-instance="c1" data-overrides='[{"s":{"opacity":"0.25"}}]' style="opacity: 0.25"></div>)"
+            R"(<div data-probe="other" data-instance="c1" data-overrides='[{"s":{"opacity":"0.75"}}]' style="opacity: 0.75"></div>)",
+        {"first", "second"});
+    const std::vector<NodeId> both{probe("first"), probe("second")};
+    const NodeId other = probe("other");
+    click("reset-instance");
+    for (NodeId id : both) {
+        EXPECT_FALSE(overridden(id)) << id.to_string();
+        EXPECT_EQ(opacity(id), "") << id.to_string();
+        EXPECT_TRUE(linked(id)) << id.to_string();
+    }
+    EXPECT_EQ(steps(), 1u) << "one step for both";
+    select_ids(both);
+    click("detach-instance");
+    for (NodeId id : both) EXPECT_FALSE(linked(id)) << id.to_string();
+    EXPECT_EQ(steps(), 2u);
+    // The instance outside the selection went through neither.
+    EXPECT_TRUE(linked(other));
+    EXPECT_TRUE(overridden(other));
+    EXPECT_EQ(opacity(other), "0.75");
+    // Back through the detach first, then through the reset.
+    undo();
+    for (NodeId id : both) {
+        EXPECT_TRUE(linked(id)) << id.to_string();
+        EXPECT_FALSE(overridden(id)) << id.to_string();
+    }
+    undo();
+    EXPECT_EQ(opacity(both[0]), "0.5");
+    EXPECT_EQ(opacity(both[1]), "0.25");
+    EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(ComponentSection, ReadingsOfTheFirstNode) {
@@ -145,6 +238,23 @@
     EXPECT_EQ(inspector::component::read_component(doc, std::nullopt).variant, Variant::None);
     // An id the document does not hold reads like no selection.
     EXPECT_EQ(inspector::component::read_component(doc, NodeId{999999}).variant, Variant::None);
+}
+
+TEST_F(ComponentSection, TheFirstSelectedNodeDecides) {
+    open_component(std::string(CARD) + R"(<div data-probe="inst" data-instance="c1"></div>)"
+                                       R"(<div data-probe="plain"></div>)",
+                   {"main", "inst"});
+    EXPECT_EQ(label(), "Main component · 1 instance");
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"add-instance"}));
+    select({"inst", "main"});
+    EXPECT_EQ(label(), "Instance of Card");
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"go-to-main", "detach-instance"}));
+    // The plain node comes last in the document, so only the order of selection puts it first.
+    select({"plain", "inst"});
+    EXPECT_EQ(shown("section-component"), nullptr);
+    select({"inst", "plain"});
+    EXPECT_EQ(label(), "Instance of Card");
+    EXPECT_EQ(steps(), 0u) << "selecting makes no step";
 }
 
 TEST_F(ComponentSection, Pictures) {
